An operation's label, icon and icon colour, and a gradient group's badge, are matched to it only by their position in a list. Nothing checks that position. If an operation is added, moved or left out in one place and not in the other, the program still builds. Operations then silently show a neighbour's label and icon, or hit an empty entry or an exception at run time. Such a mismatch should stop the build, for the operations and for the badge groups. What each operation and group shows today must stay exactly the same.

The looks of the operations sit in kAiOperationLooks, and lookOf finds a row by casting the AIOperationType to std::size_t and passing that number to at(). A row itself holds a label, an icon code point and a pointer to a palette colour, but it does not say which operation it belongs to. The pairing exists only in the order of the rows, and the comments above the table and above lookOf ask the next person to respect that order.

The table is correct as it stands: translate is 7, and the eighth row carries 翻译 with material::kTranslate. So this is not a wrong label on the screen today. The defect is that the lookup relies on a condition that nothing enforces, and that breaking the condition gives wrong output instead of an error. The header comment admits as much when it says that table and enum have to change together.

Suppose someone inserts a new operation directly after explain in the enum and forgets the table. The new value is 9, customEdit becomes 10, and lookOf for customEdit now returns the row with 头脑风暴 and material::kPsychology. Each later operation is off by one in the same way. The last one, writeFree, becomes 24, which lies past the last of the 24 rows, so at() throws std::out_of_range for it. The compiler accepts all of this.

The opposite slip is worse. The array size is the literal 24, and std::array accepts fewer initialisers than its size. If one row is deleted by accident, the rows after it move up and the last slot is filled with zeros. at() then succeeds for writeFree and returns a row with a null label and a null member pointer. Applying a null member pointer to a palette is undefined behaviour, so the bounds check in at() gives no protection there.

The badge gradients repeat the pattern. operationGradient indexes eight member pointers with the number of the OperationGradientGroup, and its comment explains that a new group needs its badge at the matching place and a larger array. If a group were inserted just before default_, the new group would read plainBadge at index 7, and default_ would become 8 and make at() throw. It is the same cause, so I want to settle both tables together.

The fix is to let each row name its own enum value and to have the compiler compare that value with the row's index. AiOperationLook gets a key as its first member, and the badge table gets a small row struct with a key and the member pointer. One constexpr template, rowsFollowEnum, walks over a table and returns false as soon as a key, cast to std::size_t, differs from its index. A static_assert beside each table requires the result to be true.

The array sizes also have to stop being literals. enumValues from records/enum.h is constexpr and returns a std::array with one element for each value registered through MOFAN_ENUM, so its size() can serve as the table size. With that, too many rows are a compile error by themselves. Too few rows leave zero-filled slots at the end, and the key check has to catch those.

It does catch them, because a zero-filled key is the enumerator with value 0. For the operations that is contentPolish, which is valid only at index 0. If an operation is appended as value 24 without a row, the array has 25 slots, slot 24 holds contentPolish, 0 differs from 24, and the assertion fails. If the new operation is inserted after explain instead, slot 9 holds customEdit, whose value is now 10, and the assertion fails as well.

I considered searching the table for the matching key at run time, which would make the order of the rows irrelevant. But a missing row would then still surface only when somebody opens the menu, and I would have to invent an answer for an operation that is not found. Keeping the index lookup and proving the order at compile time leaves lookOf as it is and reports the mistake to the person who makes it.

A switch per property is the other obvious route, since a compiler that warns about enum switches would point at a missing case. It would scatter label, icon and colour over three functions, or need a long switch that returns rows. Such a warning can also be ignored, while a failed static_assert cannot. The table shows everything about one operation on a single line, and that is worth keeping.

The check has limits that I accept. It compares keys with positions and does not judge the rest of the row, so a wrong label next to the right key still compiles. It is much easier to spot in review, though, because the row now reads AiOp::translate beside 翻译. An enumerator that is declared but missing from its MOFAN_ENUM line is not counted by enumValues either. Its name could not be looked up in that case, so that omission probably shows up quickly by another way.

The run-time results do not change. aiOperationLabel and its siblings still go through lookOf, and lookOf(AiOp::translate) still returns the row with 翻译 at index 7. For the badges, default_ still selects plainBadge at index 7, now through the badge member of the row. A number outside the enum still makes at() throw std::out_of_range. No signature changes, so the menu, the prompt box and the block's badge compile as before.

A few small things follow from this. The AiOp alias has to stand before the table, because the rows use it, so I move it to the top of the unnamed namespace. The comments that put the burden on the maintainer become false and need new wording, both at the top and beside the two lookups. The remark that a row holds plain pointers and an integer must mention the enum value too. The row remains an aggregate of literal types, so the table can still be constexpr.

The assertion itself needs no run-time test, since the build is the test. What a test should pin down is the content that the assertion cannot judge: for example that aiOperationLabel gives 翻译 for translate and 会议议程 for writeMeeting, and that default_ yields the palette's plainBadge colours. To see the check working by hand, swapping any two rows or removing one should be enough to make the build fail with the assertion's message.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation type into what the user sees of it, and sorts the types into menu data.
- * Label, icon and icon colour come from one table indexed by the enum's numeric value, so table
- * and enum have to change together. The menu groups, the immediate operations and the submenu
+ * Label, icon and icon colour come from one table indexed by the enum's numeric value. Each row
+ * names its operation, and the build fails when table and enum disagree; the table of the badge
+ * gradients works the same way. The menu groups, the immediate operations and the submenu
  * options are fixed lists. The badge gradient takes two steps: a value name gives a group, then
  * the group and the theme give two colours. The functions share no changing state, so they need no
  * order of calls.
@@ -17,9 +18,24 @@
 
 namespace {
 
-// One table row. It holds plain pointers and an integer so that the whole table can be a
+using AiOp = AIOperationType;
+
+// True when every row stands at the index that its key has as a number. A table sized by its enum
+// also fails here when rows are missing: the slots left over are zero-filled, so their key is the
+// enum's first value, which belongs at index 0 alone.
+template <class Rows>
+constexpr bool rowsFollowEnum(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    return true;
+}
+
+// One table row. It holds an enum value, plain pointers and an integer so that the table can be a
 // compile-time constant; the QString and the QColor are made when a function asks for them.
 struct AiOperationLook {
+    AIOperationType key;
     const char16_t* label;
     int icon; // Material Icons code point
     // A pointer to a palette member instead of a colour: the row names the field, and the theme
@@ -28,43 +44,41 @@
 };
 
 // In declaration order.
-constexpr std::array<AiOperationLook, 24> kAiOperationLooks = {{
-    {u"内容润色", material::kAutoFixHigh, &AiEditingPalette::editingIcon},
-    {u"修复拼写和语法", material::kSpellcheck, &AiEditingPalette::editingIcon},
-    {u"内容简化", material::kShortText, &AiEditingPalette::editingIcon},
-    {u"内容扩写", material::kNotes, &AiEditingPalette::editingIcon},
-    {u"切换风格", material::kStyle, &AiEditingPalette::styleIcon},
-    {u"内容续写", material::kEditNote, &AiEditingPalette::writingIcon},
-    {u"总结摘要", material::kSummarize, &AiEditingPalette::summaryIcon},
-    {u"翻译", material::kTranslate, &AiEditingPalette::creativeIcon},
-    {u"解释内容", material::kLightbulbOutlineLegacy, &AiEditingPalette::creativeIcon},
-    {u"自定义", material::kEditLegacy, &AiEditingPalette::plainIcon},
-    {u"头脑风暴", material::kPsychology, &AiEditingPalette::writingIcon},
-    {u"写文章", material::kArticle, &AiEditingPalette::writingIcon},
-    {u"提纲", material::kFormatListBulleted, &AiEditingPalette::writingIcon},
-    {u"小红书", material::kMenuBook, &AiEditingPalette::redBookIcon},
-    {u"演讲稿", material::kRecordVoiceOver, &AiEditingPalette::officeIcon},
-    {u"通知公告", material::kCampaign, &AiEditingPalette::officeIcon},
-    {u"写作文", material::kHistoryEdu, &AiEditingPalette::creativeIcon},
-    {u"现代诗", material::kAutoStories, &AiEditingPalette::creativeIcon},
-    {u"创意故事", material::kTheaterComedy, &AiEditingPalette::creativeIcon},
-    {u"会议议程", material::kGroups, &AiEditingPalette::officeIcon},
-    {u"待办事项列表", material::kChecklist, &AiEditingPalette::officeIcon},
-    {u"表情符号转换", material::kEmojiEmotions, &AiEditingPalette::creativeIcon},
-    {u"请假理由", material::kEventBusy, &AiEditingPalette::creativeIcon},
-    {u"随心写", material::kDraw, &AiEditingPalette::plainIcon},
+constexpr std::array<AiOperationLook, enumValues<AIOperationType>().size()> kAiOperationLooks = {{
+    {AiOp::contentPolish, u"内容润色", material::kAutoFixHigh, &AiEditingPalette::editingIcon},
+    {AiOp::grammarCheck, u"修复拼写和语法", material::kSpellcheck, &AiEditingPalette::editingIcon},
+    {AiOp::reduceContent, u"内容简化", material::kShortText, &AiEditingPalette::editingIcon},
+    {AiOp::expandContent, u"内容扩写", material::kNotes, &AiEditingPalette::editingIcon},
+    {AiOp::switchStyle, u"切换风格", material::kStyle, &AiEditingPalette::styleIcon},
+    {AiOp::continueWriting, u"内容续写", material::kEditNote, &AiEditingPalette::writingIcon},
+    {AiOp::summarize, u"总结摘要", material::kSummarize, &AiEditingPalette::summaryIcon},
+    {AiOp::translate, u"翻译", material::kTranslate, &AiEditingPalette::creativeIcon},
+    {AiOp::explain, u"解释内容", material::kLightbulbOutlineLegacy, &AiEditingPalette::creativeIcon},
+    {AiOp::customEdit, u"自定义", material::kEditLegacy, &AiEditingPalette::plainIcon},
+    {AiOp::brainStorm, u"头脑风暴", material::kPsychology, &AiEditingPalette::writingIcon},
+    {AiOp::writeArticle, u"写文章", material::kArticle, &AiEditingPalette::writingIcon},
+    {AiOp::writeOutline, u"提纲", material::kFormatListBulleted, &AiEditingPalette::writingIcon},
+    {AiOp::writeRedBook, u"小红书", material::kMenuBook, &AiEditingPalette::redBookIcon},
+    {AiOp::writeSpeech, u"演讲稿", material::kRecordVoiceOver, &AiEditingPalette::officeIcon},
+    {AiOp::writeNotice, u"通知公告", material::kCampaign, &AiEditingPalette::officeIcon},
+    {AiOp::writeEssay, u"写作文", material::kHistoryEdu, &AiEditingPalette::creativeIcon},
+    {AiOp::writePoetry, u"现代诗", material::kAutoStories, &AiEditingPalette::creativeIcon},
+    {AiOp::writeStory, u"创意故事", material::kTheaterComedy, &AiEditingPalette::creativeIcon},
+    {AiOp::writeMeeting, u"会议议程", material::kGroups, &AiEditingPalette::officeIcon},
+    {AiOp::writeTodoList, u"待办事项列表", material::kChecklist, &AiEditingPalette::officeIcon},
+    {AiOp::writeEmoji, u"表情符号转换", material::kEmojiEmotions, &AiEditingPalette::creativeIcon},
+    {AiOp::writeLeave, u"请假理由", material::kEventBusy, &AiEditingPalette::creativeIcon},
+    {AiOp::writeFree, u"随心写", material::kDraw, &AiEditingPalette::plainIcon},
 }};
-
-// The enum value is the row number: translate is 7 and so takes the eighth row. An operation added
-// or moved in the enum needs its row at the same place, or the operations after it get their
-// neighbour's label, icon and colour. A value past the last row makes at() throw
+static_assert(rowsFollowEnum(kAiOperationLooks), "each operation needs its row at the index of its enum value");
+
+// The enum value is the row number: translate is 7 and so takes the eighth row. The assertion
+// above holds the rows to that order. A value past the last row makes at() throw
 // std::out_of_range.
 const AiOperationLook& lookOf(AIOperationType type)
 {
     return kAiOperationLooks.at(static_cast<std::size_t>(type));
 }
-
-using AiOp = AIOperationType;
 
 } // namespace
 
@@ -219,16 +233,25 @@
 
 OperationGradient operationGradient(OperationGradientGroup group, const AppTheme& theme)
 {
+    struct GroupBadge {
+        OperationGradientGroup key;
+        AiEditingPalette::Gradient AiEditingPalette::*badge;
+    };
     // In the order of the groups.
-    static constexpr std::array<AiEditingPalette::Gradient AiEditingPalette::*, 8> badges = {
-        &AiEditingPalette::writingBadge, &AiEditingPalette::editingBadge, &AiEditingPalette::styleBadge,
-        &AiEditingPalette::redBookBadge, &AiEditingPalette::summaryBadge, &AiEditingPalette::officeBadge,
-        &AiEditingPalette::creativeBadge, &AiEditingPalette::plainBadge,
-    };
+    static constexpr std::array<GroupBadge, enumValues<OperationGradientGroup>().size()> badges = {{
+        {OperationGradientGroup::writing, &AiEditingPalette::writingBadge},
+        {OperationGradientGroup::editing, &AiEditingPalette::editingBadge},
+        {OperationGradientGroup::style, &AiEditingPalette::styleBadge},
+        {OperationGradientGroup::redBook, &AiEditingPalette::redBookBadge},
+        {OperationGradientGroup::summary, &AiEditingPalette::summaryBadge},
+        {OperationGradientGroup::office, &AiEditingPalette::officeBadge},
+        {OperationGradientGroup::creative, &AiEditingPalette::creativeBadge},
+        {OperationGradientGroup::default_, &AiEditingPalette::plainBadge},
+    }};
+    static_assert(rowsFollowEnum(badges), "each gradient group needs its badge at the index of its enum value");
     // The group's number is the index, so default_, the eighth enumerator, reads plainBadge at
-    // index 7. A new group needs its badge at the matching place and a larger array; without them
-    // at() throws.
-    const AiEditingPalette::Gradient badge = AiEditingPalette::of(theme).*badges.at(static_cast<std::size_t>(group));
+    // index 7.
+    const AiEditingPalette::Gradient badge = AiEditingPalette::of(theme).*badges.at(static_cast<std::size_t>(group)).badge;
     return {badge.start, badge.end};
 }
 
